A player's first replay can come to nothing. In a scene without the explanation popup, tapping replay wipes the win streak and does nothing else, and the next tap does the same. In a scene without the level start screen, closing the explanation uses up the first replay and takes back the step's pass wood, yet the level never starts again. Later replays already cope with a missing start screen. Make the first replay happen in both cases. Also bring the rules for what a replay costs together in one place. Prices, ads, counters and events stay as they are.

Btn_replay does two jobs at once. It works out which kind of replay the tap means, and it carries that replay out in the same nested conditions. The first replay is handled in an early block, the daily challenge and the early levels in the next two branches, and the paid replay in the last one. The first replay is the case that can get stuck, and the nesting makes that easy to miss.

The first dead end is in the early block. When fisrtReplay is false, the handler resets the streak outside a challenge, activates obj_popupIntroReplay if the reference is set, and returns. If the reference is empty, it returns without having replayed anything. The flag becomes true in Btn_closeIntroReplay, which the intro popup calls, so without the popup probably nothing else ever sets it. Every later tap then takes the same block again.

A concrete case is a save with winStreak 4, accumulate_winstreak 4 and fisrtReplay false, in a scene without the popup. Under the present lines, one tap leaves both streak fields at 0, fisrtReplay still false and the level running on. A second tap changes nothing more. The player has paid with the streak and received no replay.

The second dead end is in Btn_closeIntroReplay. Outside a challenge it sets fisrtReplay, hides the popup and calls ReopenStartScreen. That function activates popupWinStreak if it exists and otherwise only logs an error about it. In both cases it goes on to subtract woodClaimForPass_step2 from woodClaimForPass. Without the start screen, the player therefore loses the step's wood while the step simply continues.

Replay already knows about this second problem. Its last lines say that without the start screen nothing would start the level again, and they call ChangeScene for the game scene with data->isNextLevel. The first replay goes through ReopenStartScreen directly and so never reaches that fallback. The remedy exists, but one of the two paths that need it does not use it.

The tempting fix is to move the scene reload into ReopenStartScreen, since both paths call it. I decide against that because of the order in Replay. There, ReopenStartScreen runs before retryStep2 is set, before countReplayThisLevel goes up and before SendLevelFail reads the play duration and the retries. Reloading the scene at that point could disturb values that those statements depend on. A small file-local helper, ReloadWithoutStartScreen, which each path calls as its last statement, keeps the order in Replay exactly as it is.

Another option is to send the first replay through Replay itself, which would bring the fallback with it. That would also count the replay in countReplayThisLevel, send a level failure and, when reduce_heart_replay_step_2 is set, take a life. Those are visible changes to what the first replay costs, and the need here is only that it takes place. I leave that accounting alone.

For the missing popup, I let Btn_replay call Btn_closeIntroReplay when there is nothing to show. That handler already holds what follows an explanation: it sets fisrtReplay, runs the challenge replay when a challenge is played, and otherwise reopens the start screen. It also plays the click sound and triggers the vibration, which is acceptable because the player has just tapped a button. I also log that obj_popupIntroReplay is null, in the same form as the existing message for popupWinStreak, because a scene that lacks the popup is probably built wrongly.

With the same save in the same scene, the new code still sets both streak fields to 0, but then fisrtReplay becomes true and the start screen opens. If the start screen is missing as well, the helper reloads the game scene with the current isNextLevel. The next tap is then treated as an ordinary replay, free or for an ad according to the level. In a challenge the streak is still left alone, and the first replay goes straight to ReplayChallenge.

To state the rules in one place, I add a ReplayRoute enum and a RouteOf function that reads the save record and the challenge state. The order of its tests has to match the present one: first replay, then challenge, then level. With fisrtReplay true and no challenge, level 4 gives Free and level 5 gives LevelAd, because the comparison stays data.level < kFreeReplayLevels and that constant is 5. A challenge at level 2 gives ChallengeAd, just as the present branches ask for an ad there.

Btn_replay then becomes a switch over that route. The two ad cases differ only in what runs once the ad has paid out, so ShowReplayAd takes that callback and keeps the check for a live AdsManager. I make it a template so that the lambda is passed on as it is, without assuming which callback type ShowRewardedAd takes. That needs std::move, and therefore the utility header.

The details of the paid case must survive the move. The callback still holds an engine::Ref to the HUD and still checks both that reference and the live record before it calls Replay, and countReplayToday still goes up after Replay. The Free, LevelAd and ChallengeAd cases leave the switch with break, so ads_reward_click is still sent after them, including for a free replay. The first replay returns before that call, as it does now, whether or not the popup exists.

Callers need no change. The replay button on the HUD and the settings popup both call Btn_replay, and the intro popup calls Btn_closeIntroReplay. Both handlers keep their signatures. The new helpers live in the anonymous namespace and touch only public members of FormGame_2, so the class declaration stays as it is.

Tests should pin down the two repaired cases. With obj_popupIntroReplay empty, one tap should set fisrtReplay and activate the start screen. With popupWinStreak empty, closing the explanation should ask UIManager for the game scene with the current isNextLevel. A third check should confirm that countReplayThisLevel does not move on a first replay, so that the accounting is not changed by accident. The level 4 and level 5 boundary deserves a check too, if it does not have one yet.

@@ -1,9 +1,12 @@
 // The level screen's replay: the step under way starts again from its start,
 // through the level start screen. It is free on the first five levels and
 // costs a rewarded ad after them and in daily challenges; the first one is
-// explained first. A replay counts as a lost try.
+// explained first. A replay counts as a lost try. In a scene without the
+// explanation the first replay follows at once; in one without the start
+// screen the game scene reloads instead.
 
 #include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/util/log.h"
@@ -31,6 +34,19 @@
 constexpr std::int32_t kFreeReplayLevels = 5;
 constexpr const char* kPlacement = "popup_replay";
 
+// What a tap on the replay button leads to.
+enum class ReplayRoute {
+  First,        // the player's first replay: explained, and without an ad
+  Free,         // an early level: replayed at once
+  LevelAd,      // a later level: replayed once a rewarded ad has paid out
+  ChallengeAd,  // a daily challenge: for a rewarded ad at any level
+};
+
+ReplayRoute RouteOf(const SaveData& data) {
+  if (!data.fisrtReplay) return ReplayRoute::First;
+  if (GameManager::PlayingChallenge()) return ReplayRoute::ChallengeAd;
+  return data.level < kFreeReplayLevels ? ReplayRoute::Free : ReplayRoute::LevelAd;
+}
 
 void ResetStreak(SaveData& data) {
   data.winStreak = 0;
@@ -49,6 +65,20 @@
   return std::string("btn_replay_step_") + (data.isNextLevel ? "2" : "1");
 }
 
+// Shows the replay's rewarded ad; `paid` runs once it has paid out.
+template <class Paid>
+void ShowReplayAd(const SaveData& data, Paid paid) {
+  if (AdsManager* ads = AdsManager::Ins.get())
+    ads->ShowRewardedAd(kPlacement, ReplayButtonName(data), std::move(paid));
+}
+
+// Without the start screen nothing would start the level again: the scene reloads itself.
+// The last step of a replay, after its counters and events.
+void ReloadWithoutStartScreen(const FormGame_2& hud, const SaveData& data) {
+  if (hud.popupWinStreak) return;
+  if (UIManager* shell = UIManager::instance.get()) shell->ChangeScene(Scene::Game, data.isNextLevel);
+}
+
 }  // namespace
 
 void FormGame_2::Btn_replay() {
@@ -57,24 +87,33 @@
     engine::log::Error("DataManager instance or dataSaved is null");
     return;
   }
-  if (!data->fisrtReplay) {
-    if (!GameManager::PlayingChallenge()) ResetStreak(*data);
-    if (engine::GameObject* intro = obj_popupIntroReplay.get()) intro->SetActive(true);
-    return;
-  }
-  AdsManager* ads = AdsManager::Ins.get();
-  if (GameManager::PlayingChallenge()) {
-    if (ads) ads->ShowRewardedAd(kPlacement, ReplayButtonName(*data), [] { ReplayChallenge(); });
-  } else if (data->level < kFreeReplayLevels) {
-    Replay();
-  } else if (ads) {
-    engine::Ref<FormGame_2> self = this;
-    ads->ShowRewardedAd(kPlacement, ReplayButtonName(*data), [self] {
-      SaveData* paid = DataManager::LiveData();
-      if (!self || !paid) return;
-      self->Replay();
-      ++paid->countReplayToday;
-    });
+  switch (RouteOf(*data)) {
+    case ReplayRoute::First:
+      if (!GameManager::PlayingChallenge()) ResetStreak(*data);
+      if (engine::GameObject* intro = obj_popupIntroReplay.get()) {
+        intro->SetActive(true);
+      } else {
+        // With no explanation to close, the first replay would never be made: it follows at once.
+        engine::log::Error("obj_popupIntroReplay is null");
+        Btn_closeIntroReplay();
+      }
+      return;
+    case ReplayRoute::Free:
+      Replay();
+      break;
+    case ReplayRoute::LevelAd: {
+      engine::Ref<FormGame_2> self = this;
+      ShowReplayAd(*data, [self] {
+        SaveData* paid = DataManager::LiveData();
+        if (!self || !paid) return;
+        self->Replay();
+        ++paid->countReplayToday;
+      });
+      break;
+    }
+    case ReplayRoute::ChallengeAd:
+      ShowReplayAd(*data, [] { ReplayChallenge(); });
+      break;
   }
   Analytics().ads_reward_click(kPlacement, "btn_replay");
 }
@@ -91,6 +130,7 @@
   }
   if (engine::GameObject* intro = obj_popupIntroReplay.get()) intro->SetActive(false);
   ReopenStartScreen();
+  ReloadWithoutStartScreen(*this, *data);
 }
 
 void FormGame_2::Replay() {
@@ -105,14 +145,12 @@
   ++data->countReplayThisLevel;
   Analytics().button_press("booster_replay", "scene_game", "gameplay");
   level_exit::SendLevelFail(level_exit::PlayDuration(), level_exit::Retries());
-  // Without the start screen nothing would start the level again: the scene reloads itself.
-  if (!popupWinStreak)
-    if (UIManager* shell = UIManager::instance.get()) shell->ChangeScene(Scene::Game, data->isNextLevel);
+  ReloadWithoutStartScreen(*this, *data);
 }
 
 void FormGame_2::ReopenStartScreen() {
   if (engine::GameObject* start = popupWinStreak.get()) start->SetActive(true);
-  else engine::log::Error("popupWinStreak is null");
+  else engine::log::Error("popupWinStreak is null");  // the caller reloads the scene as its last step
   LoadPopupHomeManager* registry = LoadPopupHomeManager::Instance();
   if (PopupSetting* settings = registry ? registry->CheckInstancePopupPrebab<PopupSetting>() : nullptr)
     settings->gameObject().SetActive(false);
